The tests for adding names mostly exercise ordinary input and leave the boundaries of these rules unpinned. Please cover these cases: files and folders lying directly in or just below a drive root, an empty selection, the same file chosen twice, name lists that hold no names or have separators at their ends, list files that cannot be read or are empty, arguments without a usable name, volume numbers of two and three digits, names that are not a first volume, and archive filters whose slot is missing or past the count. Expect today's behaviour and keep the existing checks.

The functions under test are pure text rules, and their input comes from a user: dropped files, command line arguments, list files and typed archive names. Such input is often degenerate, because a selection can be empty, a list file can be blank and a path can sit in the drive root. The present checks concentrate on well-formed input, so a regression at one of these boundaries could pass without any failure. I want to pin the boundaries down without touching the program, so every expectation has to follow from the declared contract or from a check that already exists.

The split table has one row for a file in the root, `C:\a.txt` with the parent flag, which gives `C:\` and `a.txt`. The same path without a flag, or with the absolute flag, has no row. There is also no row where the parent flag moves the cut exactly up to the root. For `C:\src\a.txt` with that flag I expect the base `C:\` and the stored part `src\a.txt`, because one folder up from `C:\src\` is the root itself. The neighbouring row for `C:\src\tree\` shows that a closing backslash is not stored, so `C:\tree\` should give `C:\` and `tree`.

These are additional rows and not a new test, because the table already has columns for the flags and both results. A wrong cut then shows up in the same loop as the other paths.

For grouping I prefer a separate test with its own `OperationSnapshot`. The place just before it ends with the ISH case, whose snapshot has probably been changed several times by then, and adding to that would make the new expectations depend on leftover flags. The new test sets `addDirInfo` alone and uses the `kDriverL2` record. An empty source list must produce no groups at all, and `recursive` must stay false. That matters because code reading `groups` could otherwise meet a group without names.

Two more inputs belong in that test. A file and a folder in the root must share one group with the base `C:\`, and the list lines must then be `C:\`, `a.txt` and `tree`. The same file given twice must keep both entries, since the contract of `CollectAddNames` says that nothing removes duplicates. Without a check, someone could add a deduplication step there as a harmless-looking improvement and quietly change what the library receives. I do not ask `AddResponseList` about an empty group list, because the contract does not say what a driver that takes only the first group should do with it.

For `ParseNameList`, the last unmarked case is `x.txt  y.txt`, which proves that two spaces between names do not create an empty one. It says nothing about separators at the beginning or the end, nor about a list with no name in it. I add a loop over an empty string, each byte order mark alone, bare separators, and a UTF-8 mark followed by separators. Each of them must give an empty vector. A mark alone is the interesting one, because a decoder that failed to strip it would return a name made of the mark.

For a concrete value, `\r\n x.txt\t\r\n` must give exactly `x.txt`. No present line asks that question, so an extra empty name at either end would go unnoticed, whereas with the new check the comparison fails at once. I also check that double quotes group names in a list without a mark, since the unmarked case beside it has no quotes. I leave an unclosed quote alone: the contract does not define it, and a test should not turn an accident into a promise.

The command line check covers a successful `@list.txt` between other arguments. It does not cover a reader that reports failure. With `C:\f.txt`, `@missing.txt` and `rel.txt`, I expect `C:\f.txt` and `C:\cur\rel.txt`: the failed list contributes nothing and the names around it survive. An empty list must behave the same way. I give both cases small readers of their own that ignore the path, so the outcome depends only on their return value and the bytes they hand back. `ListFileReader` is a plain function pointer, so these lambdas must not capture anything.

Arguments without a usable name need their own check too. A switch, an empty argument, `sub\` and `D:` together must give an empty vector, as must no arguments at all. The existing expectation already shows `-x`, the empty argument and `D:` dropping out beside real names, and the contract says that names ending in a separator are skipped. Testing them without any valid name ensures that the current directory does not slip in as a result.

The volume checks use single-digit numbers, such as volume 3 giving `NEWARC.7z.003`. Padding goes wrong most easily when the number gains a digit, because a fixed prefix of zeros would turn volume 10 into `.0010`. I therefore expect `NEWARC10.CAB`, `NEWARC.7z.010` and `NEWARC.7z.100`. For `IsFirstVolume`, the present lines have `x01.cab` as true and `x.cab` as false, and neither would catch code that accepts any number. `x02.cab` and `NEWARC.7z.002` close that hole, and `NEWARC.7z` covers the numbered style without a number. `plain.7z` must also come back unchanged when `always` is false.

The filter check just before `AddFilterList` removes a format by clearing its bit. The opposite case is a bit that is set while the slot is null, which is how a missing library appears. With only `cab` in the array and both bits in the mask, the result must be the same text as for the CAB bit alone. A second check passes `kSlotCab` as the count, so slot 3 lies just past the end and only the LZH entries may remain. This one relies on `slots` holding `lzh` first and `cab` in slot 3, which its existing use suggests. I do not test an empty mask, because the text of a filter without patterns is not defined anywhere I can rely on.

None of this needs a new include or helper. `::testing::PrintToString` comes with the test library, and I use it to label the empty lists, since raw marks and control characters would be unreadable in a failure message. Every existing check stays as it is, and the program itself does not change. If one of the new checks fails, I should first compare the expectation with the contract before suspecting the code.

@@ -34,6 +34,11 @@
       {L"C:\\src\\sub\\a.txt", true, true, false, L"C:\\", L"src\\sub\\a.txt"},
       {L"C:\\src\\tree\\", true, false, false, L"C:\\src\\", L"tree"},
       {L"C:\\a.txt", true, false, true, L"C:\\", L"a.txt"},
+      // At the drive root the base is the root itself, with or without a flag.
+      {L"C:\\a.txt", true, false, false, L"C:\\", L"a.txt"},
+      {L"C:\\a.txt", true, true, false, L"C:\\", L"a.txt"},
+      {L"C:\\src\\a.txt", true, false, true, L"C:\\", L"src\\a.txt"},
+      {L"C:\\tree\\", true, false, false, L"C:\\", L"tree"},
       {L"\\\\srv\\share\\d\\a.txt", true, false, false, L"\\\\srv\\share\\d\\", L"a.txt"},
       {L"\\\\\\share\\a.txt", true, false, false, L"\\\\nulhost/share\\", L"a.txt"},
   };
@@ -96,6 +101,33 @@
   // directory.
   EXPECT_EQ(i.currentDirectory, L"C:\\src");
   EXPECT_TRUE(i.targetDirectory.empty());
+}
+
+TEST(AddNames, GroupsOfEmptyRootAndRepeatedSources) {
+  OperationSnapshot s{};
+  s.addDirInfo = true;
+  const ArchiverDriver lzh = Record(kDriverL2);
+
+  // Nothing to add leaves no group behind, not even one without names.
+  const CollectedNames none = CollectAddNames({}, lzh, kSlotLzh, s);
+  EXPECT_TRUE(none.groups.empty());
+  EXPECT_FALSE(none.recursive);
+
+  // A file and a folder in the drive root share the root as their base.
+  const CollectedNames root = CollectAddNames({{L"C:\\a.txt", false}, {L"C:\\tree", true}}, lzh, kSlotLzh, s);
+  EXPECT_TRUE(root.recursive);
+  ASSERT_EQ(root.groups.size(), 1u);
+  EXPECT_EQ(root.groups[0].base, L"C:\\");
+  EXPECT_EQ(AddResponseList(root.groups, lzh, s, false).lines,
+            (std::vector<std::wstring>{L"C:\\", L"a.txt", L"tree"}));
+
+  // The same file twice stays twice: nothing removes duplicates.
+  const CollectedNames twice =
+      CollectAddNames({{L"C:\\src\\a.txt", false}, {L"C:\\src\\a.txt", false}}, lzh, kSlotLzh, s);
+  EXPECT_FALSE(twice.recursive);
+  ASSERT_EQ(twice.groups.size(), 1u);
+  EXPECT_EQ(twice.groups[0].names, (std::vector<std::wstring>{L"a.txt", L"a.txt"}));
+  EXPECT_FALSE(twice.groups[0].wildcard);
 }
 
 // Widens byte by byte in place of a code page conversion, so it suits ASCII lists only.
@@ -118,6 +150,15 @@
   // With no mark in front the bytes go through the Ansi converter. Two spaces in a row do not
   // produce an empty name.
   EXPECT_EQ(ParseNameList("x.txt  y.txt", Ansi), (std::vector<std::wstring>{L"x.txt", L"y.txt"}));
+  // Neither do separators at the ends, and quotes group without a mark as well.
+  EXPECT_EQ(ParseNameList("\r\n x.txt\t\r\n", Ansi), (std::vector<std::wstring>{L"x.txt"}));
+  EXPECT_EQ(ParseNameList("\"a b.txt\" c.txt", Ansi), (std::vector<std::wstring>{L"a b.txt", L"c.txt"}));
+  // Lists without a name: empty, a mark alone, separators alone, and a mark before separators.
+  const std::string nameless[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", " \t\r\n ", "\xEF\xBB\xBF \r\n"};
+  for (const std::string& bytes : nameless) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_TRUE(ParseNameList(bytes, Ansi).empty());
+  }
 
   // Static, because the lambda below captures nothing and could not use a local string otherwise.
   static const std::string list = "one.txt sub\\";
@@ -130,6 +171,19 @@
   };
   EXPECT_EQ(CommandLineAddNames({L"-x", L"", L"C:\\f.txt", L"@list.txt", L"rel.txt", L"D:"}, L"C:\\cur", read, Ansi),
             (std::vector<std::wstring>{L"C:\\f.txt", L"C:\\cur\\one.txt", L"C:\\cur\\rel.txt"}));
+
+  // A list file that cannot be read, or that is empty, adds nothing; the names around it stay.
+  const auto unreadable = [](const std::wstring&, std::string*) { return false; };
+  const auto blank = [](const std::wstring&, std::string* bytes) {
+    bytes->clear();
+    return true;
+  };
+  const std::vector<std::wstring> around = {L"C:\\f.txt", L"C:\\cur\\rel.txt"};
+  EXPECT_EQ(CommandLineAddNames({L"C:\\f.txt", L"@missing.txt", L"rel.txt"}, L"C:\\cur", unreadable, Ansi), around);
+  EXPECT_EQ(CommandLineAddNames({L"C:\\f.txt", L"@blank.txt", L"rel.txt"}, L"C:\\cur", blank, Ansi), around);
+  // Without a usable name the result is empty; the current directory does not stand in for one.
+  EXPECT_TRUE(CommandLineAddNames({L"-x", L"", L"sub\\", L"D:"}, L"C:\\cur", blank, Ansi).empty());
+  EXPECT_TRUE(CommandLineAddNames({}, L"C:\\cur", blank, Ansi).empty());
 }
 
 TEST(AddNames, NewArchiveExtensions) {
@@ -166,6 +220,16 @@
   EXPECT_EQ(FirstVolumeName(L"C:\\backup.cab", cab), L"C:\\backup01.cab");
   EXPECT_TRUE(IsFirstVolume(L"C:\\x01.cab", cab));
   EXPECT_FALSE(IsFirstVolume(L"C:\\x.cab", cab));
+  // A later number does not make a first volume, and neither does a missing one.
+  EXPECT_FALSE(IsFirstVolume(L"C:\\x02.cab", cab));
+  EXPECT_TRUE(IsFirstVolume(L"C:\\NEWARC.7z.001", seven));
+  EXPECT_FALSE(IsFirstVolume(L"C:\\NEWARC.7z.002", seven));
+  EXPECT_FALSE(IsFirstVolume(L"C:\\NEWARC.7z", seven));
+  // More digits in the number take the place of the zeros, so the suffix keeps its width.
+  EXPECT_EQ(VolumeName(L"C:\\NEWARC01.cab", cab, 10, false), L"C:\\NEWARC10.CAB");
+  EXPECT_EQ(VolumeName(L"C:\\NEWARC.7z.001", seven, 10, false), L"C:\\NEWARC.7z.010");
+  EXPECT_EQ(VolumeName(L"C:\\NEWARC.7z.001", seven, 100, false), L"C:\\NEWARC.7z.100");
+  EXPECT_EQ(VolumeName(L"C:\\plain.7z", seven, 2, false), L"C:\\plain.7z");
 }
 
 TEST(AddNames, FilterLists) {
@@ -182,6 +246,13 @@
   // and its pattern both disappear.
   EXPECT_EQ(ArchiveFilterList(slots, kSlotCount, cab.formatBit),
             L"ARC Files (*.*)|*.cab|CAB Files (*.cab)|*.cab|SFX (*.exe)|*.exe;*.cab|All files (*.*)|*.*|");
+  // The other way round: the LZH bit is asked for, but its slot is missing.
+  const ArchiverDriver* cabOnly[kSlotCount] = {nullptr, nullptr, nullptr, &cab};
+  EXPECT_EQ(ArchiveFilterList(cabOnly, kSlotCount, lzh.formatBit | cab.formatBit),
+            L"ARC Files (*.*)|*.cab|CAB Files (*.cab)|*.cab|SFX (*.exe)|*.exe;*.cab|All files (*.*)|*.*|");
+  // A count that ends just before the CAB slot leaves CAB out, although its bit is set.
+  EXPECT_EQ(ArchiveFilterList(slots, kSlotCab, lzh.formatBit | cab.formatBit),
+            L"ARC Files (*.*)|*.lzh|LZH Files (*.lzh;*.lzs)|*.lzh|SFX (*.exe)|*.exe;*.lzh|All files (*.*)|*.*|");
   EXPECT_EQ(AddFilterList(L"*.txt"), L"Previous|*.txt|All files (*.*)|*.*|");
   EXPECT_EQ(AddFilterList(L""), L"All files (*.*)|*.*|");
 }
